With changeSorting set, picking up a Draging object raises only its own sprite. Child sprites keep their old order, so the raised picture covers them. Child sprites should rise and come back together with the object's own sprite. The clickOn object, and children under another Draging, should keep their own orders.

The way back also has to be reliable. If a touch is cancelled and a new one begins on the box, the held place and raised order are saved as the originals, and the object is lifted again. It should return to where the hold started.

PickUp reads the sortingOrder of the object's own SpriteRenderer into initlsort and then writes sortingLayer over it. Return writes initlsort back to that same renderer. Neither place touches a renderer on a child object. For a draggable built from one sprite that is enough, but for one built from a base sprite with parts on children, the pick-up changes how the parts stack against the base.

Take an object with order 2, a child sprite with order 3 in the same sorting layer, and sortingLayer 10. At rest the child draws over the base. Under the present lines the base goes to 10 and the child stays at 3, so the base now covers the child for as long as it is held. What the player picked up loses its details at the moment it should stand out. With the new lines the child rises by the same 8 and ends at 11, still one above the base. Return takes the 8 off again, which gives 2 and 3.

I shift the children by a difference instead of writing sortingLayer into each of them. Writing one value would put all the parts on the same order and lose their relation to each other. A difference also needs no saved order per child: the amount is sortingLayer minus initlsort on the way up and the negation of that on the way down. Storing a list of old orders would need a new member in the class, and the two values already at hand are sufficient as long as sortingLayer keeps its value during the hold.

Not every renderer below the object should move. clickOn is switched on in PickUp and off in Return, so its orders are probably chosen against the raised order. A shadow at 9 under a base at 10 would jump to 17 and cover the base if it were shifted too. The helper therefore skips anything at or below clickOn. It compares the transform itself as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

A child that has a Draging of its own is the other exception. That component saves and restores its own renderer's order, and if both were held at once, a shift from the outer object would end up in the inner one's initlsort. Depending on which of them returns first, the inner sprite could then stay raised. Asking each renderer for its nearest Draging with GetComponentInParent and skipping it unless that is the current one keeps the two apart. Those children keep the order they have today.

Inactive children are included on purpose. clickOff is switched off before the shift and on again before the orders are restored, and other children may be switched while the object is held. If the walk took just the active ones, a child that changed state in between would get one half of the pair of shifts and end up with a wrong order. A child that is added during the hold would still be lowered on return, and I accept that because there is no per-child record.

The shift relies on initlsort really being the resting order, and today that can fail. A cancelled touch keeps the hold, as the comment in Update says, so check stays true. InputSystem can also hide a touch behind its pointer gate until it is released, which probably leaves a hold open in the same way. When the next touch begins on the box, PickUp runs again with no look at check. It saves the raised order as initlsort and the held place as Initial_posoition.

In numbers: the object rests at y 2, the touch is at y 1.5 and moveAway is 1, so it is held at y 3. The touch is cancelled and a new one begins on the box at y 2.5. The present lines compute an offset of 1.5, move the object to y 4, and save y 3 and order 10. When that touch ends, the object goes to y 3 with order 10 and stays there. The children would be stranded as well, because the difference between 10 and 10 is 0.

The new lines choose a lift of 0 when check is already set. The offset becomes 0.5, the object stays at y 3 under the new finger, and PickUp leaves before it saves anything. The end of the touch then restores y 2 and order 2. Ending the hold on a cancelled touch would also avoid the second save, but keeping it is a stated choice in Update, so I leave that rule alone. A first pick-up still computes the same offset, since the lift equals moveAway there.

Tests should pin the orders 2 and 3 becoming 10 and 11 and going back to 2 and 3, with a clickOn child and a nested Draging child keeping theirs. An inactive child should come back to its old order as well. A second case should cancel a touch, begin another one on the box, check that the object does not rise again, and then check the original position and orders after the touch ends. An object without a sprite renderer of its own has no resting order to measure from, so nothing is shifted for it, as is the case now.

@@ -2,6 +2,10 @@
  * Update takes one hold through three stages: a touch that begins on the box calls PickUp, check
  * keeps the object following the touch, and an ended touch calls Return. PickUp saves the position
  * and the sorting order that Return writes back, so Return runs only while check is set.
+ *
+ * A hold can outlive its touch. A new touch on the box then takes the hold over, and the values
+ * saved at its start stay. With changeSorting the sprites below the object move by the same number
+ * of orders as its own sprite, up in PickUp and down in Return, so its parts keep their stacking.
  */
 #include "interaction/Draging.h"
 
@@ -12,6 +16,32 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace pw {
+
+namespace {
+
+// Whether t belongs to `root` or to an object below it; without a root nothing does.
+bool isWithin(const Transform* t, const GameObject* root) {
+    return root && (t == root->transform() || t->IsChildOf(root->transform()));
+}
+
+// Adds `by` to the sorting order of the sprites below the object, but not to its own sprite.
+// Inactive children count too: one that is switched on or off during the hold must get both the
+// shift up and the shift down.
+void shiftChildOrders(const Draging& d, int by) {
+    if (by == 0) return;
+    const GameObject* heldOnly = d.clickOn.get();
+    for (SpriteRenderer* r : d.GetComponentsInChildren<SpriteRenderer>(true)) {
+        if (r->gameObject() == d.gameObject()) continue;
+        // clickOn shows only during the hold, so its orders already fit the raised object.
+        if (isWithin(r->transform(), heldOnly)) continue;
+        // A Draging further down saves and restores its own orders; a shift from here would end
+        // up in what it saves.
+        if (r->GetComponentInParent<Draging>() != &d) continue;
+        r->sortingOrder += by;
+    }
+}
+
+}  // namespace
 
 void Draging::Update() {
     if (Input::touchCount() == 0) return;
@@ -27,7 +57,8 @@
         const float z = transform()->position().z;
         transform()->setPosition({p.x + offset.x, p.y + offset.y, z});
     }
-    // A cancelled touch keeps the hold: only an ended one brings the object back.
+    // A cancelled touch keeps the hold: only an ended one brings the object back. Until then a new
+    // touch on the box takes the hold over, see PickUp.
     if (Utility::getTouched_Phase2D(0) == TouchPhase::Ended && check) Return();
 }
 
@@ -35,7 +66,12 @@
     const Vec3 w = transform()->position();
     // Keeps the distance between finger and object and adds the lift: object y 2, touch y 1.5 and
     // moveAway 1 give an offset of 1.5, so the object goes to y 3 in the same frame.
-    offset = {w.x - p.x, w.y + moveAway - p.y};
+    // An object that is still held has its lift already and gets no second one.
+    const float lift = check ? 0.0f : moveAway;
+    offset = {w.x - p.x, w.y + lift - p.y};
+    // Its position and order are those of the hold, so saving them now would make Return leave it
+    // lifted and raised. Everything below was done when the hold began.
+    if (check) return;
     check = true;
     Initial_posoition = w;
     if (GameObject* off = clickOff.get()) off->SetActive(false);
@@ -45,6 +81,9 @@
             // for the old order.
             initlsort = r->sortingOrder;
             r->sortingOrder = sortingLayer;
+            // The children rise by the same amount: with an old order of 2 and sortingLayer 10, a
+            // child at 3 goes to 11 and still draws over the object's own sprite.
+            shiftChildOrders(*this, sortingLayer - initlsort);
         }
     }
     if (GameObject* on = clickOn.get()) on->SetActive(true);
@@ -57,7 +96,11 @@
     ShowSprite(0);
     if (GameObject* off = clickOff.get()) off->SetActive(true);
     if (changeSorting) {
-        if (auto* r = GetComponent<SpriteRenderer>()) r->sortingOrder = initlsort;
+        if (auto* r = GetComponent<SpriteRenderer>()) {
+            r->sortingOrder = initlsort;
+            // Takes back exactly what PickUp added.
+            shiftChildOrders(*this, initlsort - sortingLayer);
+        }
     }
     if (GameObject* on = clickOn.get()) on->SetActive(false);
 }
